The k-mer counts are checked against a plain tally over generated texts, but restriction sites, the reverse complement and the open reading frames have no such check. For these three, a slip that needs a long text, a crowd of sites or many starts and stops could pass unnoticed.

Please compare them too with simple references written from their definitions, over texts of many lengths. Cover the individual reading-frame lengths as well as the longest-frame result, and restriction sites that touch or overlap. The texts must be the same on every run, and the existing k-mer checks must keep theirs.

The k-mer counts are the one capability here with a second opinion computed in the test itself. `kmer_counts_by_slices` builds the expected repr from the windows' own texts, and `AgreeWithATallyOfSlicesAtEveryWidth` compares it with `bio::compute_bio_kmer_counts` over fixed texts and over random ones of 17, 64 and 200 letters. The helpers next to it hold nothing similar for restriction sites, reverse complement or reading frames.

Those three are index arithmetic, just like the k-mer windows. A restriction search has to step on by one letter after a hit, turn a zero-based offset into a one-based position and close the last fragment. A frame scan has to keep three frames apart, stop before a partial codon and remember where the open frame began. Mistakes of this sort can hide in short examples and show up once a text holds many sites or many stops.

I considered adding more literal rows with long sequences. They would need an outside tool to produce their expected values, and a 1000-letter row is unreadable. Copying the values from the procedures' own answers would prove nothing. The k-mer test already suggests the better way, which is a small reference whose correctness can be read off, run on generated texts.

A reference is only worth having if it does not repeat the likely structure of the code under test. For reading frames the procedure probably walks each frame with an open or closed state. `orfs_by_stops` therefore works from the other end: at each in-frame stop it goes back to the codon after the previous stop and takes the first ATG in between. If there is one, the length runs from that ATG to the end of the stop. An ATG that never meets a stop contributes nothing, because lengths are only recorded at stops.

Take ATGATGTAA. In frame 0 the stop is at offset 6 and the search from offset 0 finds ATG at once, so the length is 9. In frame 1 the first codon is TGA, with nothing before it, so it gives nothing, and frame 2 has no stop. The list is `[9]`. The reverse complement TTACATCAT contains no ATG, so the expected result is length 9, protein length 9 / 3 - 1 = 2 and count 1. The second ATG opens no frame of its own, which is the nested case one would want to pin.

I compare `bio::scan_orfs` separately from `bio::compute_bio_longest_orf`. The header promises the lengths with frame 0 first and each frame in the order its stops are reached, and the reference produces that same order. The longest-frame result only shows a maximum and a count, so two compensating errors could cancel there, whereas the list would expose them. The separate comparison also tells whether a failure lies in the scan or in the combination of the two strands.

The other strand needs a reverse complement that does not come from the program, otherwise a fault in it would feed both sides of the comparison. `reverse_complement_by_letters` is a backward walk with a four-letter lookup. Since the value is there anyway, I also check `bio::compute_bio_reverse_complement` against it. AACG gives CGTT, for instance.

For restriction sites, `restriction_by_search` uses `find` and resumes at `at + 1`, so overlapping occurrences both count. With AAGAATTCTTGAATTCGGATCC, the site GAATTC and a cut after one letter, the offsets are 2 and 10. That makes the positions 4 and 12, and the fragments 3, 8 and 11, which add up to the 22 letters. Without any site the loop never runs and the single fragment is the whole text.

The reference also needs each enzyme's site and cut. I limit the table to nine enzymes, which the literal rows of this file should already settle, and each pair still has to be checked against those rows. A table for every supported enzyme would bring in facts from outside the file, and a disagreement would then leave open which side is wrong. All nine sites read the same on both strands, so a search on one strand is enough.

Uniform random letters would rarely contain an eight-letter site such as GCGGCCGC, and most comparisons would then be about empty lists. So about one step in four appends the whole site followed by a tail of the same site. A tail with no letters dropped puts two sites back to back. For NotI, dropping two letters gives GCGGCCGCGGCCGC, where two sites share the GC in the middle. The reference answers positions 3 and 9 there, with fragments 2, 6 and 6.

The reading-frame texts come from two alphabets. Four letters give ordinary sequences in which either strand may hold frames. A, T and G alone can spell the start codon and all three stops, so frames open and close far more often. The lengths begin at 1, 2, 3 and 5, because a scan that computes a bound by subtracting from an unsigned size would go wrong there, and they end at 1000.

Drawing a random text is already written out twice, once with `"AC"[random() % 2]` and once with `"ACGT"[random() % 4]`, and the new tests would add more copies. I put it into `random_text`, which takes the generator, the length and the letters. It draws one number per letter and reduces it modulo the number of letters, so for two and four letters it is the same computation as before.

That matters because the existing k-mer tests should keep their inputs. The seeds stay 7 and 11, and the order of draws is unchanged: 17, 64 and then 200 letters in one test, 100000 in the other. In the memory test the text is still complete before the pipe and the fork, so its pages are not charged to the child's growth. The new tests have generators of their own with fixed seeds, so a failure repeats on the next run.

A mismatch between two long reprs says little without the input, and `expect_result` prints only results. Each new comparison therefore runs under a `SCOPED_TRACE` holding the text, and for restriction sites the enzyme as well. The expected values are built as exact reprs with the same keys, order and list spacing, through `list_repr` for the lists, so a missing or reordered key still fails. The opening comment of the file should also mention these comparisons, since it describes how the capabilities are tested.

@@ -3,6 +3,8 @@
 // Each case goes through the engine's JSON solve entry with the inputs as a user types them; the
 // procedures' own checks are also run by calling the compute functions directly, since the
 // engine's coercion stops some values (an unlisted choice, k = 0) before the procedure sees them.
+// The k-mer counts, restriction sites, reverse complement and open reading frames are compared as
+// well with short references written here from the definitions, on longer texts than a row holds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -508,6 +510,23 @@
 
 namespace {
 
+// A text of the given length, each letter drawn from letters with one number of the generator.
+std::string random_text(std::mt19937_64& random, size_t length, const std::string& letters) {
+    std::string text(length, 'A');
+    for (char& c : text) c = letters[random() % letters.size()];
+    return text;
+}
+
+// The numbers as the repr of a list: [3, 8, 11], or [] for none.
+std::string list_repr(const std::vector<size_t>& numbers) {
+    std::string out = "[";
+    for (size_t n : numbers) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(n);
+    }
+    return out + "]";
+}
+
 // The k-mer counts as a tally of the windows' own texts: the dict of the plain definition, its
 // order of first occurrence, its max, and the alphabetically first of the tied windows.
 std::string kmer_counts_by_slices(const std::string& text, size_t k) {
@@ -536,15 +555,54 @@
            ", 'max_count': " + std::to_string(best) + ", 'most_frequent': '" + first + "'}";
 }
 
+// The restriction result by a plain search for the site, which goes on one letter after each hit so
+// that overlapping sites count. cut is how many of the site's letters stand before the cut.
+std::string restriction_by_search(const std::string& text, const std::string& site, size_t cut) {
+    std::vector<size_t> positions;
+    std::vector<size_t> fragments;
+    size_t begin = 0;  // where the current fragment starts, from 0
+    for (size_t at = text.find(site); at != std::string::npos; at = text.find(site, at + 1)) {
+        positions.push_back(at + cut + 1);
+        fragments.push_back(at + cut - begin);
+        begin = at + cut;
+    }
+    fragments.push_back(text.size() - begin);
+    return "{'n_sites': " + std::to_string(positions.size()) + ", 'positions': " + list_repr(positions) +
+           ", 'fragments': " + list_repr(fragments) + "}";
+}
+
+// For a text of A, C, G and T only.
+std::string reverse_complement_by_letters(const std::string& text) {
+    const std::string letters = "ACGT";
+    std::string out;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) out += "TGCA"[letters.find(*it)];
+    return out;
+}
+
+// The ORF lengths of one strand, found from their ends: each stop closes the ORF that begins at the
+// first ATG after the stop before it in the same frame, if there is such an ATG.
+std::vector<size_t> orfs_by_stops(const std::string& text) {
+    std::vector<size_t> lengths;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        size_t start = frame;
+        for (size_t at = frame; at + 3 <= text.size(); at += 3) {
+            const std::string codon = text.substr(at, 3);
+            if (codon != "TAA" && codon != "TAG" && codon != "TGA") continue;
+            while (start < at && text.compare(start, 3, "ATG") != 0) start += 3;
+            if (start < at) lengths.push_back(at + 3 - start);
+            start = at + 3;
+        }
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(KmerCounts, AgreeWithATallyOfSlicesAtEveryWidth) {
     std::mt19937_64 random(7);
     std::vector<std::string> texts = {"A", "ATATAT", "AAAAAAAA", "ACGTACGTTGCA", "GGGCCCGGGCCCAAAT"};
     for (size_t length : {17, 64, 200}) {
-        std::string t(length, 'A');
-        for (char& c : t) c = "AC"[random() % 2];  // two letters: ties at every width
-        texts.push_back(t);
+        texts.push_back(random_text(random, length, "AC"));  // two letters: ties at every width
     }
     for (const std::string& t : texts) {
         const size_t n = t.size();
@@ -555,6 +613,56 @@
             if (k < 1 || k > n) continue;
             expect_result(bio::compute_bio_kmer_counts(S(t.c_str()), I(static_cast<int64_t>(k))),
                           Repr(kmer_counts_by_slices(t, k)));
+        }
+    }
+}
+
+TEST(RestrictionSites, AgreeWithAPlainSearchForTheSite) {
+    struct Cutter {
+        const char* enzyme;
+        std::string site;
+        size_t cut;
+    };
+    // The enzymes whose site and cut the rows above settle.
+    const std::vector<Cutter> cutters = {
+        {"EcoRI", "GAATTC", 1}, {"BamHI", "GGATCC", 1}, {"PstI", "CTGCAG", 5},
+        {"KpnI", "GGTACC", 5},  {"NotI", "GCGGCCGC", 2}, {"EcoRV", "GATATC", 3},
+        {"HaeIII", "GGCC", 2},  {"TaqI", "TCGA", 1},    {"PvuII", "CAGCTG", 3},
+    };
+    std::mt19937_64 random(13);
+    for (const Cutter& c : cutters) {
+        for (size_t length : {1, 40, 400}) {
+            std::string t;
+            // A site is followed by a tail of itself: the whole of it makes two sites that touch, and
+            // for NotI the tail without its first two letters makes two that overlap.
+            while (t.size() < length) {
+                if (random() % 4 == 0) t += c.site + c.site.substr(random() % c.site.size());
+                else t += random_text(random, 1, "ACGT");
+            }
+            SCOPED_TRACE(std::string(c.enzyme) + " " + t);
+            expect_result(bio::compute_bio_restriction_sites(S(t.c_str()), S(c.enzyme)),
+                          Repr(restriction_by_search(t, c.site, c.cut)));
+        }
+    }
+}
+
+TEST(LongestOrf, AgreesWithLookingBackFromEachStop) {
+    std::mt19937_64 random(17);
+    // A, T and G alone spell the start and all three stops, so frames open and close often there.
+    for (const char* letters : {"ACGT", "ATG"}) {
+        for (size_t length : {1, 2, 3, 5, 30, 301, 1000}) {
+            const std::string t = random_text(random, length, letters);
+            SCOPED_TRACE(t);
+            const std::string other = reverse_complement_by_letters(t);
+            expect_result(bio::compute_bio_reverse_complement(S(t.c_str())), Repr("{'revcomp': '" + other + "'}"));
+            std::vector<size_t> lengths = orfs_by_stops(t);
+            expect_result(bio::scan_orfs(S(t.c_str())), Repr(list_repr(lengths)));
+            for (size_t n : orfs_by_stops(other)) lengths.push_back(n);
+            const size_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+            const size_t residues = longest == 0 ? 0 : longest / 3 - 1;  // the stop codes for none
+            expect_result(bio::compute_bio_longest_orf(S(t.c_str())),
+                          Repr("{'length_nt': " + std::to_string(longest) + ", 'protein_length': " +
+                               std::to_string(residues) + ", 'orf_count': " + std::to_string(lengths.size()) + "}"));
         }
     }
 }
@@ -591,11 +699,10 @@
 // A tally of n windows of n/2 letters holds positions, not copies: 100,000 letters at k = 50,000
 // would copy 2.5 GB. Measured in a child process, whose growth of the resident set is its own.
 TEST(KmerCounts, HalfTheTextAsTheWidthTakesLittleMemory) {
-    std::string t(100000, 'A');
     std::mt19937_64 random(11);
     // With random letters, windows of 50000 are as good as surely all different, so the tally gets
     // about as many entries as it can.
-    for (char& c : t) c = "ACGT"[random() % 4];
+    const std::string t = random_text(random, 100000, "ACGT");
     int pipe_ends[2];
     // The pipe has to exist before the fork so that parent and child share it; the child's figure
     // comes back through it.
